When `run_child` feeds a program text on standard input, that text always goes into a temporary file under `/tmp`. On a machine where `/tmp` is small, full or not writable, the program is never started, and setting `TMPDIR` does not help.

Please honour `TMPDIR` for this input. The value that counts is the one the started program gets, so that an entry in `env` can choose the place for a single program. If `TMPDIR` is not an absolute path, or the text cannot be stored there, `/tmp` should still be used. Programs that run without `TMPDIR` must behave as before.

When `feed_stdin` is set, `run_child` calls `input_file`, which stores the text in an unnamed temporary file and returns a descriptor positioned at the start. The directory is fixed twice in that function: the first `open` with `O_TMPFILE` names `/tmp`, and the `mkostemp` fallback uses the template `/tmp/vexo-input-XXXXXX`. Nothing in either attempt consults the environment.

That makes `/tmp` a hard requirement for every program that is fed text. If neither attempt can create a file there, `input_file` returns -1. If the file is created but a write fails, for example because the file system is full, the function closes the descriptor and also returns -1. In both cases `run_child` returns -1 before it spawns anything. Some callers discard the result of `run_child`, so if such a caller feeds text, the failure passes silently.

`TMPDIR` is the conventional answer on this platform, and an administrator would expect it to work. The question is whose `TMPDIR` to read. Calling `getenv` would give the server's value, which is enough for a setting that covers the whole server. However, `ChildProgram` already has `env`, whose entries replace or add to the server's environment. If a caller puts `TMPDIR` there, the program's own temporary files probably go to that directory, and it would be odd for its input to land somewhere else.

So I take the value from the environment built for the program. The server's own `TMPDIR` should arrive there too unless the caller replaces it, so one lookup serves both uses. It also gives callers a choice for each program without a new field in `ChildProgram`, and the signature of `run_child` stays as it is. The cost is that the result of `merged_environment(p.env)` is needed before the input is opened, so `env_text` moves to the top of `run_child`. It still lives until the function returns, which matters because `envp` holds pointers into its strings.

A pipe would avoid temporary storage altogether, but the comment on `input_file` explains why a file was chosen: a program that stops reading early must not block the server or raise `SIGPIPE` in it. I keep that property, and the comment with it. The only thing that becomes variable is where the file is placed.

The present function mixes three jobs: creating the file, filling it and cleaning up after errors. With more than one directory to try, I want these apart. `unnamed_file` creates the file in a given directory and keeps both the `O_TMPFILE` attempt and the named fallback that is unlinked at once. `write_input` writes the text, retries after `EINTR` and seeks back to the start. `input_file` then goes through the directories and returns the first descriptor that holds the complete text.

The fallback has to cover writing as well as creating. A full file system often still allows an empty file to be created, and the trouble only appears in `write`. If only creation were checked, a full `TMPDIR` would make `run_child` fail even though `/tmp` has room, which would be worse than today. Each attempt therefore starts with a fresh file and with `done` at 0, so a partial write in the first directory cannot leave a truncated or duplicated input in the second. The failed descriptor is closed before the next directory is tried.

`temp_directories` decides the order. It takes the first `TMPDIR=` entry, because `getenv` in the started program normally returns the first match if a name occurs twice. An empty or relative value is ignored: a relative one would depend on the server's working directory, which is a poor basis for choosing storage. The value `/tmp` is not listed a second time, since repeating the same failed attempt gains nothing. `/tmp` always comes last, so the list is never empty.

Take `stdin_text` as `hello` and an `env` entry `TMPDIR=/srv/work`. Today the five bytes go to a file in `/tmp`, whatever the entry says. With the new code the list is `/srv/work`, then `/tmp`, and the file is created in `/srv/work` if that directory is usable. If it does not exist, both creation attempts there fail, `unnamed_file` returns -1, and the text goes to `/tmp`. The program reads `hello` in either case.

Now take the same text with `TMPDIR=work`. The value does not begin with a slash, so the list contains just `/tmp` and the result is the same as today. The same holds when no `TMPDIR` entry exists. If `/tmp` then fails as well, `input_file` returns -1 and `run_child` still returns -1 through the existing check on `in.fd`. A program without `feed_stdin` keeps reading `/dev/null` and never reaches the directory lookup.

One difference is noticeable on existing installations: a server that already runs with an absolute `TMPDIR` other than `/tmp` starts placing these inputs there. That is the purpose of the request, and the fallback keeps a stale or unusable setting from breaking a call that works today. The file still has no name once it is open, so nothing needs cleaning up in the chosen directory afterwards.

A test can run `sh` with `readlink /proc/self/fd/0` as its script, set `TMPDIR` in `env` to a directory the test creates, and check that the reported path begins with that directory. A second case should name a missing directory, run `cat`, and compare the output with the whole of `stdin_text`. A relative value deserves the same comparison. The case of a full directory is harder to arrange portably, but it is the reason that `write_input` reports failure to the loop instead of ending the whole attempt.

@@ -20,32 +20,44 @@
     }
 };
 
-// An unnamed temporary file holding `text`, positioned at its start: the
-// program's standard input. A file (not a pipe) so that a program that
-// stops reading early can never block the server or raise SIGPIPE in it.
-int input_file(const std::string& text) {
-    int fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+// A new empty file in `dir` that keeps no name there; -1 when it cannot be
+// created. Where O_TMPFILE does not work, a named file is created and
+// unlinked at once.
+int unnamed_file(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
-        char name[] = "/tmp/vexo-input-XXXXXX";
-        fd = mkostemp(name, O_CLOEXEC);
-        if (fd < 0) return -1;
-        ::unlink(name);
+        std::string name = dir + "/vexo-input-XXXXXX";
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) ::unlink(name.c_str());
     }
+    return fd;
+}
+
+// Writes the whole of `text` to the new file `fd` and returns to its start.
+bool write_input(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// An unnamed temporary file holding `text`, positioned at its start: the
+// program's standard input. A file (not a pipe) so that a program that
+// stops reading early can never block the server or raise SIGPIPE in it.
+// It is placed in the first of `dirs` that can hold the whole text; -1 when
+// none can.
+int input_file(const std::string& text, const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+        int fd = unnamed_file(dir);
+        if (fd < 0) continue;
+        if (write_input(fd, text)) return fd;
         ::close(fd);
-        return -1;
     }
-    return fd;
+    return -1;
 }
 
 // The server's environment with the entries of `extra` replacing or added.
@@ -63,11 +75,31 @@
     return out;
 }
 
+// The directories to try for the input file, in order: TMPDIR of the
+// program's environment when it is an absolute path, then /tmp. Of several
+// TMPDIR entries the first counts, as it does for getenv in the program.
+std::vector<std::string> temp_directories(const std::vector<std::string>& environment) {
+    const std::string prefix = "TMPDIR=";
+    std::vector<std::string> out;
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string dir = entry.substr(prefix.size());
+        if (!dir.empty() && dir[0] == '/' && dir != "/tmp") out.push_back(dir);
+        break;
+    }
+    out.push_back("/tmp");
+    return out;
+}
+
 }  // namespace
 
 int run_child(const ChildProgram& p) {
+    // Built first: its TMPDIR also decides where the input file is placed.
+    std::vector<std::string> env_text = merged_environment(p.env);
+
     Fd in, out;
-    in.fd = p.feed_stdin ? input_file(p.stdin_text) : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    in.fd = p.feed_stdin ? input_file(p.stdin_text, temp_directories(env_text))
+                         : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) return -1;
     if (p.stdout_path.empty())
         out.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -98,7 +130,6 @@
     argv.push_back(const_cast<char*>(p.program.c_str()));
     for (const std::string& a : p.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> env_text = merged_environment(p.env);
     std::vector<char*> envp;
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
